The feel table test goes through sixteen editor keywords, but the test that a feel shows nothing without a window tries only eight of them. Keywords such as editlist, editpwd, popup and readonlystring are never asked to open an editor on a windowless grid. The names and the count that StandardFeels publishes are not compared with the expected keywords either, so they could drift unnoticed. Both feel tests should cover the same full set of keywords, and the published names and count should be pinned to it. A missing feel should fail the windowless test cleanly instead of crashing it.

The test EachKeywordHasItsFeelFlagsAndPositionAsIdentifier holds its sixteen expected keywords in a local array called cases. WithoutAWindowAFeelShowsNothing cannot reach that array, so it spells its own list in the loop header: edit, checkbox, datetime, editspin, list, button, fontbutton and hotkey. That is eight keywords. The other eight, which are editlist, customlist, editpwd, editbutton, popup, editpopup, editmultiline and readonlystring, are left out of the windowless check. Nothing in the second test says that its list is a selection.

The short list looks like one keyword for each feel class, which is a reasonable start. The omitted keywords are variants of those classes with other flags, though, and the flags are where a showInPlaceWindow implementation is most likely to branch. If someone later handled the multi-line or read-only variant before the check for the window, that branch would meet the null row, and the present loop would not notice. Calling the feel of every keyword costs almost nothing, because the test needs no form.

The second gap concerns StandardFeels. It publishes a constant for each keyword, for example kPopup for "popup", together with kCount, which is 16. The first test compares the size of its own array with grid.getFeelCount() and looks the feels up by literal strings. It mentions neither the constants nor kCount. If a seventeenth feel were registered and added to the array while kCount stayed at 16, the present count check would still pass. A constant that no longer matched what is registered could slip through in the same way if the registration spelled its keyword separately.

I want one table at namespace scope that both tests read. The alternative is to add the eight missing strings to the second loop, which is shorter today. It would leave two lists to keep equal by hand, however, and the next keyword would probably reach only one of them. With a shared kKeywordCases array, a keyword that is added for the first test is covered by the windowless test as well.

For the published names I add a member called constant to KeywordCase, next to the literal keyword. I considered replacing the literals with the constants, but then the expectation would come from the same place as the thing it checks, and a misspelled constant could agree with itself. Keeping both columns and comparing them with EXPECT_STREQ makes the literal the expected spelling. The row for "popup" therefore carries "popup" and StandardFeels::kPopup, followed by the identifier 9 and the description "button p" that it has now. EXPECT_STREQ is needed because EXPECT_EQ on two const char pointers compares addresses.

The position of that comparison in the loop matters. It goes directly after SCOPED_TRACE and before the feel is looked up, because ASSERT_NE leaves the test when the feel is null. If a constant and its registration both changed, the lookup of the literal would fail, and the name comparison would already have reported the cause. The count gets its own expectation that StandardFeels::kCount equals the size of the table. Together with the existing comparison against getFeelCount(), this ties the published count, the table and the grid to one number, which is 16 at present.

The windowless loop also has a weakness in how it fails. It dereferences grid.findFeel(keyword) directly, so a keyword without a feel would be a null dereference that ends the test program instead of a reported failure. I look the feel up into a local pointer and assert that it is not null before calling showInPlaceWindow. SCOPED_TRACE names the keyword, so the text streamed after the old expectation is no longer needed.

Two inputs show the difference. For "edit", the present loop calls showInPlaceWindow with the cell {10, 10, 100, 27} and a null row and expects nullptr. The new loop does exactly the same, so no existing coverage is lost. For "editpopup", the present loop makes no call at all. The new loop finds the feel, passes the same cell and null row, and expects nullptr again.

I expect the eight added calls to pass with the program as it stands. The variants share their classes with keywords that are tried already: editlist and customlist use the list feel, editpwd uses the edit feel, and the remaining five use the button feel. Those classes probably ask for the grid's window before they look at their flags, since the plain variants return null without touching the row. The constants and kCount in StandardFeels have the values that the table expects.

The expectations in the table itself keep their values and order, because the identifiers are positions and a reordering would hide the very thing they pin down. The opening comment of the file should mention the published names and the shared table, since both become part of what the tests cover. The geometry test has its own local array called cases with a different element type. Giving the shared table the distinct name kKeywordCases keeps the two from being confused. Only test code is involved, so no program behaviour changes.

@@ -2,8 +2,9 @@
  * Pins down two tables the editors rest on: which feel each keyword stands for, and where each
  * kind of editor lies within a value cell. The feels are read from a grid that never gets a
  * window, so these tests need no form and no running event loop. The same bare grid also shows
- * that feels refuse to open an editor without a window. The geometry is tested as plain arithmetic
- * on rectangles with a fixed line height.
+ * that feels refuse to open an editor without a window. Both feel tests go through one keyword
+ * table, which also pins the names and the count that StandardFeels publishes. The geometry is
+ * tested as plain arithmetic on rectangles with a fixed line height.
  */
 #include "app/propgrid/JOZPropertiesCtrl.h"
 #include "app/propgrid/editors/InPlaceGeometry.h"
@@ -56,38 +57,46 @@
 
 struct KeywordCase {
     const char* keyword;
+    // The published name of the keyword. The spelling above stays a literal, so that a constant
+    // whose text changes does not change the expectation with it.
+    const char* constant;
     // Counted from 1 in table order, so a keyword put in the middle would shift the numbers after
     // it.
     unsigned identifier;
     const char* feel;
 };
 
+// Every keyword a new grid knows, in the order of registration.
+constexpr KeywordCase kKeywordCases[] = {
+    {"list", StandardFeels::kList, 1, "list"},
+    {"editlist", StandardFeels::kEditList, 2, "list e"},
+    {"customlist", StandardFeels::kCustomList, 3, "list c"},
+    {"edit", StandardFeels::kEdit, 4, "edit"},
+    {"editspin", StandardFeels::kEditSpin, 5, "spin"},
+    {"editpwd", StandardFeels::kEditPassword, 6, "edit pwd"},
+    {"button", StandardFeels::kButton, 7, "button"},
+    {"editbutton", StandardFeels::kEditButton, 8, "button e"},
+    {"popup", StandardFeels::kPopup, 9, "button p"},
+    {"editpopup", StandardFeels::kEditPopup, 10, "button e p"},
+    {"editmultiline", StandardFeels::kEditMultiLine, 11, "button e p m"},
+    {"fontbutton", StandardFeels::kFontButton, 12, "font"},
+    {"datetime", StandardFeels::kDateTime, 13, "datetime"},
+    {"hotkey", StandardFeels::kHotKey, 14, "hotkey"},
+    {"checkbox", StandardFeels::kCheckBox, 15, "checkbox"},
+    {"readonlystring", StandardFeels::kReadOnlyString, 16, "button r"},
+};
+
 TEST(FeelTableTest, EachKeywordHasItsFeelFlagsAndPositionAsIdentifier)
 {
-    const KeywordCase cases[] = {
-        {"list", 1, "list"},
-        {"editlist", 2, "list e"},
-        {"customlist", 3, "list c"},
-        {"edit", 4, "edit"},
-        {"editspin", 5, "spin"},
-        {"editpwd", 6, "edit pwd"},
-        {"button", 7, "button"},
-        {"editbutton", 8, "button e"},
-        {"popup", 9, "button p"},
-        {"editpopup", 10, "button e p"},
-        {"editmultiline", 11, "button e p m"},
-        {"fontbutton", 12, "font"},
-        {"datetime", 13, "datetime"},
-        {"hotkey", 14, "hotkey"},
-        {"checkbox", 15, "checkbox"},
-        {"readonlystring", 16, "button r"},
-    };
     JOZPropertiesCtrl grid;
     // Catches a feel that was added to the grid but not to this table; the loop alone would only
     // notice missing ones.
-    EXPECT_EQ(static_cast<int>(std::size(cases)), grid.getFeelCount());
-    for (const KeywordCase& c : cases) {
+    EXPECT_EQ(static_cast<int>(std::size(kKeywordCases)), grid.getFeelCount());
+    // The published count is written by hand, so it has to be kept in step as well.
+    EXPECT_EQ(static_cast<int>(std::size(kKeywordCases)), StandardFeels::kCount);
+    for (const KeywordCase& c : kKeywordCases) {
         SCOPED_TRACE(c.keyword);
+        EXPECT_STREQ(c.keyword, c.constant);
         const JOZPropertyFeel* feel = grid.findFeel(c.keyword);
         ASSERT_NE(nullptr, feel);
         EXPECT_EQ(c.identifier, feel->getID());
@@ -102,12 +111,16 @@
 }
 
 // The row passed is null as well, so a feel has to give up on the missing window before it reads
-// anything from the row.
+// anything from the row. Keywords that share a feel class are all tried, as their flags differ.
 TEST(FeelTableTest, WithoutAWindowAFeelShowsNothing)
 {
     JOZPropertiesCtrl grid;
-    for (const char* keyword : {"edit", "checkbox", "datetime", "editspin", "list", "button", "fontbutton", "hotkey"})
-        EXPECT_EQ(nullptr, grid.findFeel(keyword)->showInPlaceWindow({10, 10, 100, 27}, nullptr)) << keyword;
+    for (const KeywordCase& c : kKeywordCases) {
+        SCOPED_TRACE(c.keyword);
+        JOZPropertyFeel* feel = grid.findFeel(c.keyword);
+        ASSERT_NE(nullptr, feel);
+        EXPECT_EQ(nullptr, feel->showInPlaceWindow({10, 10, 100, 27}, nullptr));
+    }
 }
 
 // Expected place as position and size, easier to read against the cell than edges; the test adds
